The JetKVM picture benchmark gives the time between pictures as one average. A run in which the pictures come steadily and a run in which one picture stalls for many seconds can therefore report the same figure, although a person watching the picture would notice the stall. Please have the benchmark also report the typical wait between two pictures that arrived and the longest such wait, next to the existing average. The existing figures should keep their names and meaning, and a run with fewer than two pictures should still finish with sensible values.

The only figure for the pace of the pictures is `per_picture_s`. It takes the time from the first picture to the end of the run and divides it by `std::max(pictures - 1, 1)`. That is a mean over all the gaps, so it says nothing about how they are distributed. The cause lies in the `changed` callback: when it sees a new picture it stores `p->second` in `last`, overwriting the previous value, and raises `pictures`. By the time the counters are written, the individual arrivals are gone.

Two runs show the problem. In both, the first picture comes after 2 s and the twentieth after 40 s. In one run all 19 gaps are 2 s. In the other, 18 gaps are 1 s and one is 20 s. Both add up to 38 s, so the present code reports essentially 2 s for each of them. With the new counters, the steady run gives a median of 2 and a longest gap of 2, while the stalling run gives a median of 1 and a longest gap of 20. The mean stays useful for throughput, so I keep it as it is and put the two new figures beside it.

I record the arrival inside `changed`, in the branch that raises `pictures`. That branch already filters out calls that bring no new picture, so each counted picture gets exactly one arrival time. It also runs under `mu`, so the vector needs no lock of its own on the writing side. The reading side is the code that fills the counters. It already reads `pictures` and `captureCPU` there, so it probably holds `mu` too, and I will check that before relying on it.

An alternative is to build the gaps from the picture times that `latest` returns, since `last` already holds one. However, those are `base::Time`, the wall clock, and the comments in the time header say that this clock may step and that nothing is measured with it. A clock correction in the middle of a run could produce a negative or an inflated gap. I use `base::MonoNow()` instead. Taking the time in the thread that waits for the pictures would be weaker as well, because that thread can wake up late and find more than one new picture.

I choose the median and the maximum over a set of percentiles because a run aims at 20 pictures, which gives 19 gaps. With so few values, a 95th percentile is nearly the maximum and adds little. The median shows the usual pace without being pulled by a single stall, and the maximum shows the stall itself. For an even number of gaps I average the two middle ones, so gaps of 1 s and 3 s give a median of 2.

The small cases need care. With no picture or just one there is no gap, so `gapsOf` returns its default of 0 for both values before it touches `gaps.back()`. The index loop starts at 1 and compares against `arrivals.size()`, so it does not run at all for an empty vector. A wait that ends without a picture is not a gap between two arrivals, so it stays out of both new figures, although the mean includes that time. I say so in a comment, because the mean can then be larger than the longest gap.

The position of the new counters matters slightly. `relay_cpu_ms` reads the process's own CPU time on the line where it is assigned, so I compute the spread after that line. The copying and sorting then do not count as relay work. The extra cost during the run is one clock reading and one `push_back` per picture, which is negligible next to a capture.

Besides that, the summary at the top should mention the median and the longest wait, and `<algorithm>` and `<vector>` should be included for the sort and the container. What is worth pinning down is `gapsOf` itself: empty input and a single arrival give 0 and 0, an odd and an even number of gaps give the right median, and one long gap shows up in `longest` without moving the median. In a full run, the longest gap must never be smaller than the median.

@@ -1,8 +1,9 @@
 // JetKVM pictures end to end: the picture manager as the relay runs it (broker with the JetKVM's
 // MQTT side at zero sessions, a capture process per picture, the real ffmpeg) against the aiortc
 // sender in another network namespace. Reports the time from watch to the first JPEG, the time
-// between pictures, the CPU of the relay side and of the capture processes, and the relay
-// side's RSS before, at its highest during, and after 20 pictures. Needs root.
+// between pictures (mean, median and longest), the CPU of the relay side and of the capture
+// processes, and the relay side's RSS before, at its highest during, and after 20 pictures.
+// Needs root.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "mqtt/broker.h"
 #include "relay/jetkvm.h"
@@ -41,6 +44,25 @@
   while (std::getline(f, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   return 0;
+}
+
+// The middle and the longest of the gaps between pictures, in seconds.
+struct gapSpread {
+  double median = 0, longest = 0;
+};
+
+// Takes the arrival times in the order they came. Fewer than two arrivals have no gap between
+// them, and both figures are then 0.
+gapSpread gapsOf(const std::vector<base::MonoTime>& arrivals) {
+  std::vector<double> gaps;
+  for (size_t i = 1; i < arrivals.size(); i++)
+    gaps.push_back(std::chrono::duration<double>(arrivals[i] - arrivals[i - 1]).count());
+  if (gaps.empty()) return {};
+  std::sort(gaps.begin(), gaps.end());
+  size_t mid = gaps.size() / 2;
+  // An even number of gaps has two middle ones: 1 s and 3 s give a median of 2 s.
+  double median = gaps.size() % 2 == 1 ? gaps[mid] : (gaps[mid - 1] + gaps[mid]) / 2;
+  return {median, gaps.back()};
 }
 
 // A helper program started inside a namespace; its output lines read one at a time.
@@ -145,6 +167,9 @@
   std::mutex mu;
   std::condition_variable cv;
   int pictures = 0;
+  // When each counted picture came, on the monotonic clock: the time a picture carries is
+  // wall-clock time, which may step during the run.
+  std::vector<base::MonoTime> arrivals;
   double captureCPU = 0;
   jetPics jp;
   jp.kv = &k;
@@ -175,6 +200,7 @@
     if (p && p->second != last) {
       last = p->second;
       pictures++;
+      arrivals.push_back(base::MonoNow());
       cv.notify_all();
     }
   };
@@ -215,6 +241,12 @@
     state.counters["per_picture_s"] =
         std::chrono::duration<double>(total - first).count() / std::max(pictures - 1, 1);
     state.counters["relay_cpu_ms"] = (cpuOf(RUSAGE_SELF) - cpu0) * 1000 / n;
+    // What the mean hides: 18 gaps of 1 s and one of 20 s also have a mean of 2 s, but a median
+    // of 1 s and a longest of 20 s. A last wait that brought no picture is in the mean only.
+    // Worked out after the relay's CPU is read, so that it is not counted there.
+    gapSpread gaps = gapsOf(arrivals);
+    state.counters["gap_median_s"] = gaps.median;
+    state.counters["gap_longest_s"] = gaps.longest;
     state.counters["capture_cpu_ms"] = captureCPU * 1000 / n;
     // What was reaped outside the capture calls: 5 s in all with 4 s of capture over 20 pictures
     // gives 50 ms each. The two Python helpers are not in it, as they are reaped only by their
